The wind tests in this file are awkward to read. Asking for a net pressure also means declaring an `int zone` for the call to fill, and the gable-edge test bypasses the local helper to reach the `rubniRog` case. In the mirrored-wind check, two calls write the same variable inside one assertion, so the zone check that follows covers an unspecified one of the two. Make each pressure and its zone come back together, drop the repeated position/zone declarations, and have the mirrored check pin the zone for both wind directions. Keep every existing expectation.

The local helper `Tlak` forwards to `TlakVjetra` with the input, geometry and actions of a finished run. It returns the pressure and hands the roof zone back through an `int&` parameter. Every test that wants a pressure therefore has to declare `int zone = -1` first, even where it has no interest in the zone. The declaration is repeated in the table loops, in the middle of test bodies and in the nested loop of `WithoutInternalPressureTheNetIsExternal`.

The shared variable does more harm than clutter. In `WindZonesFromTheLeft` the mirrored check is a single `EXPECT_NEAR` with two calls as arguments: `Tlak(c, dW1D, 12 - 0.65, zone)` and `Tlak(c, dW1L, 0.65, zone)`. Both write `zone`, and the next line expects it to be 1. C++ does not specify the order in which function arguments are evaluated, so the surviving zone may belong to either wind direction. The comment above speaks of wind from the right, but the zone assertion may be checking the wind from the left a second time.

At 0.65 m with `dW1L` the zone is 1, which the table in the same test already requires. At 11.35 m with `dW1D` the zone should be 1 as well. If the right-hand call came back with another zone but happened to give an equal pressure, the present test could still pass, depending on the compiler. With one result per call I can assert `slijeva.zone` and `zdesna.zone` separately, and both must be 1 whatever the evaluation order. The pressure comparison keeps its tolerance of 1e-12.

I expect the stronger assertion to hold with the program as it stands. The present test requires the two pressures to agree within 1e-12, and in `WindZonesFromTheLeft` each pressure follows from the coefficient of its zone. Zones 1, 2, 3 and 4 probably have distinct coefficients at 38° in the first set, so equal pressures already point to equal zones. The position is also 0.01 m away from the change between 0.65 and 0.67 that the table brackets, so rounding in `12 - 0.65` cannot move it across.

The simplest cure is to let the helper return both values in a small record, `TTlak`, with `w` and `zone`. The record starts `zone` at -1, the same value the tests set by hand today, so a zone that is never written would still fail a comparison. `TlakVjetra` itself keeps its out parameter, because it belongs to the core interface in `actions.h`, and changing it for the sake of the tests would reach well beyond this file.

I also considered keeping the signature and giving the mirrored check two separate zone variables. That would cure the evaluation-order problem in one spot but leave the cause in place, and the next assertion with two calls could fall into it again. Returning a `std::pair` would work too, but `.first` and `.second` say less at the point of use than `.w` and `.zone`. A named record also works with structured bindings, so `const auto [w, zone] = Tlak(c, dW1L, k.x)` leaves the assertions in the loops reading almost as they do now.

`ZoneFAtTheGableEdge` shows a second limit of the helper: it cannot pass `rubniRog`. The test therefore spells out the full `TlakVjetra` call twice, once for the pressure at the edge and once inside the `EXPECT_DOUBLE_EQ` at 3 m. I give `Tlak` a trailing `bool rubniRog = false`, the same default that `TlakVjetra` declares. Calls that leave the argument out therefore still ask for the ordinary rafter, and the two long calls shrink to `Tlak(c, dW1L, 0, true)` and `Tlak(c, dW1L, 3, true)`.

The values there stay the same. At 20° and x = 0, the ordinary rafter expects zone 1 and a factor of -0.8 + 0.1 - 0.2 = -0.9 on `qp`. The gable-edge rafter expects zone 0 and -0.9 + 0.1333 - 0.2, which is about -0.967. Today both zones pass through one variable that is overwritten between the assertions. Afterwards `uPolju` and `rubni` each carry their own zone next to their own pressure, so the order of the statements no longer matters.

The new signature has one trap. The fourth argument changes from `int&` to `bool`, and an `int` converts silently to `bool`. A forgotten call of the old form would still have its argument accepted, and with `zone` at -1 that would ask for the gable-edge rafter; only the `TTlak` result, used where a `double` is expected, would keep it from compiling. I therefore have to convert every call to `Tlak`. The helper sits in an unnamed namespace, so no other source file can be calling it.

The two tests with position tables also each declare their own `struct Case` with the same two fields, `x` and `zone`. I move that to one `ZoneCase` beside the helper and keep the field names, so the loops still read `k.x` and `k.zone`. The tables keep their entries and order, including the pairs that bracket a boundary, such as 2.47 and 2.48. The `along` table, which feeds `ZonaUzduz` rather than the pressure helper, uses the same record because it also pairs a position with a zone.

In `WindZonesFromTheLeft` the expression `c.Djelovanja().Vjetar.Qp` appears three times and accounts for much of the line wrapping. I read it once into `qp`, as `ZoneFAtTheGableEdge` already does. This is safe because `c` is not run again within that part of the test. For the windward slope under `dW2L` the expectation is still (0.70 + 0.3) times `qp`, which is exactly what the present line computes.

No new test is needed, since the tests are themselves what is being tidied. What matters is that no expectation gets weaker: the tolerances, the table entries and the `<< k.x` messages all stay. The one difference in what is checked is the zone of the mirrored position, which is now pinned for both wind directions. The standard headers already included are enough, because the record is a plain aggregate and structured bindings belong to the language.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The net wind pressure of a run's roof.
-double Tlak(const TFiduProracun& c, Djelovanje k, double x, int& zone) {
-    return TlakVjetra(c.Ulaz(), c.Geometrija(), c.Djelovanja(), k, x, zone);
+// A position and the wind zone expected there.
+struct ZoneCase {
+    double x;
+    int zone;
+};
+
+// A net wind pressure and the roof zone it was read from.
+struct TTlak {
+    double w = 0;
+    int zone = -1;
+};
+
+// The net wind pressure of a run's roof at x; rubniRog asks for the rafter at the gable edge.
+TTlak Tlak(const TFiduProracun& c, Djelovanje k, double x, bool rubniRog = false) {
+    TTlak t;
+    t.w = TlakVjetra(c.Ulaz(), c.Geometrija(), c.Djelovanja(), k, x, t.zone, rubniRog);
+    return t;
 }
 
 }  // namespace
@@ -41,26 +55,26 @@
     // d = 1.26, a = 0.60: G for x < 0.66, H to the ridge, J to 7.26, I beyond
     TFiduProracun c;
     ASSERT_TRUE(c.Run(DefaultRoof()));
-    struct Case {
-        double x;
-        int zone;
-    } cases[] = {{-0.5, 1}, {0.65, 1}, {0.67, 2}, {5.99, 2}, {6.0, 4}, {7.25, 4}, {7.27, 3}};
+    const double qp = c.Djelovanja().Vjetar.Qp;
+    const ZoneCase cases[] = {{-0.5, 1}, {0.65, 1}, {0.67, 2}, {5.99, 2},
+                              {6.0, 4},  {7.25, 4}, {7.27, 3}};
     for (const auto& k : cases) {
-        int zone = -1;
-        const double w = Tlak(c, dW1L, k.x, zone);
+        const auto [w, zone] = Tlak(c, dW1L, k.x);
         EXPECT_EQ(zone, k.zone) << k.x;
         const double cpe = fidu::standards::CpeZa(zone, false, 38);
-        EXPECT_NEAR(w, (cpe - 0.2) * c.Djelovanja().Vjetar.Qp, 1e-12) << k.x;
+        EXPECT_NEAR(w, (cpe - 0.2) * qp, 1e-12) << k.x;
     }
     // the pressure case reads the second set on the windward slope, first set leeward
-    int zone = -1;
-    EXPECT_NEAR(Tlak(c, dW2L, 0.2, zone), (0.70 + 0.3) * c.Djelovanja().Vjetar.Qp, 1e-12);
-    EXPECT_EQ(zone, 1);
-    EXPECT_NEAR(Tlak(c, dW2L, 9, zone),
-                (fidu::standards::CpeZa(3, false, 38) + 0.3) * c.Djelovanja().Vjetar.Qp, 1e-12);
+    const TTlak navjetrina = Tlak(c, dW2L, 0.2);
+    EXPECT_NEAR(navjetrina.w, (0.70 + 0.3) * qp, 1e-12);
+    EXPECT_EQ(navjetrina.zone, 1);
+    EXPECT_NEAR(Tlak(c, dW2L, 9).w, (fidu::standards::CpeZa(3, false, 38) + 0.3) * qp, 1e-12);
     // wind from the right mirrors the positions
-    EXPECT_NEAR(Tlak(c, dW1D, 12 - 0.65, zone), Tlak(c, dW1L, 0.65, zone), 1e-12);
-    EXPECT_EQ(zone, 1);
+    const TTlak slijeva = Tlak(c, dW1L, 0.65);
+    const TTlak zdesna = Tlak(c, dW1D, 12 - 0.65);
+    EXPECT_NEAR(zdesna.w, slijeva.w, 1e-12);
+    EXPECT_EQ(slijeva.zone, 1);
+    EXPECT_EQ(zdesna.zone, 1);
 }
 
 // Wind along the ridge on the default roof: b = L + dz = 12.30 m across the ridge,
@@ -73,18 +87,15 @@
     const TDjelovanja& d = c.Djelovanja();
     EXPECT_NEAR(d.SirinaZgrade, 12.30, 1e-12);
     EXPECT_NEAR(d.EVjetar90, 12.30, 1e-12);
-    struct Case {
-        double x;
-        int zone;
-    } across[] = {{-0.6, 0}, {2.47, 0}, {2.48, 1}, {6.0, 1}, {9.52, 1}, {9.53, 0}, {12.6, 0}};
+    const ZoneCase across[] = {{-0.6, 0}, {2.47, 0}, {2.48, 1}, {6.0, 1},
+                               {9.52, 1}, {9.53, 0}, {12.6, 0}};
     for (const auto& k : across) {
-        int zone = -1;
-        const double w = Tlak(c, dW3, k.x, zone);
+        const auto [w, zone] = Tlak(c, dW3, k.x);
         EXPECT_EQ(zone, k.zone) << k.x;
         // c_pe,10 at 38°: F −1.1, G −1.4; c_pi = +0.2
         EXPECT_NEAR(w, ((k.zone == 0 ? -1.1 : -1.4) - 0.2) * d.Vjetar.Qp, 1e-12) << k.x;
     }
-    const Case along[] = {{0, 1}, {1.22, 1}, {1.24, 2}, {6.14, 2}, {6.16, 3}, {13.2, 3}};
+    const ZoneCase along[] = {{0, 1}, {1.22, 1}, {1.24, 2}, {6.14, 2}, {6.16, 3}, {13.2, 3}};
     for (const auto& k : along) EXPECT_EQ(ZonaUzduz(d, k.x), k.zone) << k.x;
     EXPECT_NEAR(TlakVjetra90(d, 3), (-0.5 - 0.2) * d.Vjetar.Qp, 1e-12);
 }
@@ -97,17 +108,14 @@
     TFiduProracun c;
     ASSERT_TRUE(c.Run(u));
     const double qp = c.Djelovanja().Vjetar.Qp;
-    int zone = -1;
-    const double uPolju = Tlak(c, dW1L, 0, zone);
-    EXPECT_EQ(zone, 1);
-    EXPECT_NEAR(uPolju, (-0.8 + 0.3 * 5 / 15 - 0.2) * qp, 1e-12);
-    const double rubni =
-        TlakVjetra(c.Ulaz(), c.Geometrija(), c.Djelovanja(), dW1L, 0, zone, true);
-    EXPECT_EQ(zone, 0);
-    EXPECT_NEAR(rubni, (-0.9 + 0.4 * 5 / 15 - 0.2) * qp, 1e-12);
+    const TTlak uPolju = Tlak(c, dW1L, 0);
+    EXPECT_EQ(uPolju.zone, 1);
+    EXPECT_NEAR(uPolju.w, (-0.8 + 0.3 * 5 / 15 - 0.2) * qp, 1e-12);
+    const TTlak rubni = Tlak(c, dW1L, 0, true);
+    EXPECT_EQ(rubni.zone, 0);
+    EXPECT_NEAR(rubni.w, (-0.9 + 0.4 * 5 / 15 - 0.2) * qp, 1e-12);
     // beyond e/10 of the edge nothing changes
-    EXPECT_DOUBLE_EQ(TlakVjetra(c.Ulaz(), c.Geometrija(), c.Djelovanja(), dW1L, 3, zone, true),
-                     Tlak(c, dW1L, 3, zone));
+    EXPECT_DOUBLE_EQ(Tlak(c, dW1L, 3, true).w, Tlak(c, dW1L, 3).w);
 }
 
 TEST(Actions, WithoutInternalPressureTheNetIsExternal) {
@@ -117,8 +125,7 @@
     ASSERT_TRUE(c.Run(u));
     for (Djelovanje k : {dW1L, dW2L, dW1D, dW2D})
         for (double x : {0.1, 3.0, 6.5, 11.0}) {
-            int zone = -1;
-            const double w = Tlak(c, k, x, zone);
+            const auto [w, zone] = Tlak(c, k, x);
             const bool second = (k == dW2L || k == dW2D) && zone <= 2;
             EXPECT_NEAR(w, fidu::standards::CpeZa(zone, second, 38) * c.Djelovanja().Vjetar.Qp,
                         1e-12);
